In the printed comparison list, a variant whose result file gave no station looks like any other variant. The page head shows its title, and nothing there tells the reader that no station of it takes part in the comparison. Please have the page head say "(keine Stationen)" after the title of such a variant, on every page of the comparison and also when the table has no row at all. When rows are printed although none of the compared variants holds a station, no variant should get the remark. Titles without the remark and the number of lines per page must stay as they are.

The head of each page writes one line per compared variant through FVAR, with the variant number and the title. The title is the only thing taken from the Variant there. Its `stations` vector is not consulted, although it sits in the same object, so a variant that was read completely and a variant that yielded nothing produce the same kind of line.

That matters because this is a printed list. Someone who sees no values for Var. 2 cannot tell whether the quantity is missing at these stations or whether the result file contributed no station. The second case usually means a wrong or broken input file, and the head is where the reader looks to learn what is being compared.

I want to put the remark on the variant's own line and not on a line of its own. An additional line would lengthen the head, and the page length probably depends on a fixed head, since the pages are filled up to a given number of rows. A remark below the table would need free space there, which a full page may not have. On the title line the remark repeats with the head on every page and costs no line.

FVAR currently ends in A60, which would cut off anything after the sixtieth character of the title. I change that descriptor to a plain A, the form FCMP already uses for the comparison title. An unmarked title is still passed through `fixlen` to `kNameLen`, which is 60 characters, so A writes the same 60 characters that A60 writes, including the trailing blanks. For a marked variant, the trailing blanks are dropped first, so that the remark stands next to the title and not far to the right of it.

Take variant 2 with the title "Ausbau" and no stations, while variant 1 has some. Today its line is 12 blanks, "Var. 2 : Ausbau" and then 54 blanks. With the change it is 12 blanks and "Var. 2 : Ausbau  (keine Stationen)". Variant 1 keeps its line byte for byte. A second example is an empty table whose only two variants have blank titles and no stations. Today both lines end in 61 blanks after the colon. With the change they read "Var. 1 : (keine Stationen)" and "Var. 2 : (keine Stationen)". The two separating blanks are added only when there is a title to separate from.

The decision needs a little more than `stations.empty()`. `print_pages` receives the rows and the variants as separate arguments, and a caller may supply rows together with variants that carry only titles. In the program itself the rows come from the merged table, but a unit test calls the function directly with rows of its own. If there are rows and none of the compared variants has a station, the variants say nothing about where the rows came from, and marking all of them would contradict the table below. In that case I mark none. If there are no rows, the absence of stations is exactly the explanation, so every compared variant without a station is marked.

Only the first `nvar` variants are considered, both for the marks and for the question whether any station exists. In a comparison of two variants the third array element is normally empty, and it must not influence the result. A variant that has stations but no value for the chosen quantity is not marked, because the remark would be untrue for it. The answer cannot change between pages, so I work it out once before the page loop and the head only looks it up.

A marked line can be longer than today's. The text before the title takes 21 columns, a full title 60, and the remark with its two blanks 19, which makes 100 columns. A full title already runs past the 62-character rule, which ends in column 74, so I accept this and do not shorten the title to make room. Whether the longest case fits the paper in use still has to be checked, but most titles are probably much shorter than 60 characters.

Tests should pin four cases: one variant without stations beside one with stations, where only the first is marked; an empty table, where all compared variants without stations are marked; rows with title-only variants, where the head is identical to today's; and a comparison that runs over two pages, where the remark appears in both heads. The first case should also compare the number of records with the same comparison when both variants have stations, since an unchanged line count is part of what is wanted. A title of exactly 60 characters is worth adding, because the old descriptor would have cut off the remark there.

@@ -1,18 +1,51 @@
 // Pages of one comparison in the comparison list: head with the variant
-// titles and the comparison title, the rows of the comparison table each
-// followed by a rule, filler lines on a short last page, and the footer
-// with the date and the page number.
+// titles (with a remark at a variant that has no station) and the
+// comparison title, the rows of the comparison table each followed by a
+// rule, filler lines on a short last page, and the footer with the date
+// and the page number.
+#include <algorithm>
+
 #include "common/fmtrec.hpp"
 #include "compare/parvex.hpp"
 
 namespace parvex {
+
+namespace {
+
+// The remark after the title of a variant that has no station.
+constexpr std::string_view kNoStations = "(keine Stationen)";
+
+// Which of the variants 1 to nvar get the remark. When there are rows but
+// none of these variants holds a station, the variants do not tell where
+// the rows came from: then none gets it.
+std::array<bool, 3> without_stations(const std::array<Variant, 3>& var, int nvar, bool no_rows) {
+    const auto bare = [](const Variant& v) { return v.stations.empty(); };
+    const auto first = var.begin();
+    const auto last = first + nvar;
+    std::array<bool, 3> marked{};
+    if (no_rows || !std::all_of(first, last, bare)) std::transform(first, last, marked.begin(), bare);
+    return marked;
+}
+
+// The title of a variant in the page head: kNameLen characters, or the
+// title without its trailing blanks and the remark.
+std::string head_title(const Variant& v, bool marked) {
+    std::string s = fixlen(v.title, kNameLen);
+    if (!marked) return s;
+    s.resize(trim_right(s).size());
+    if (!s.empty()) s += "  ";
+    s += kNoStations;
+    return s;
+}
+
+}  // namespace
 
 void print_pages(wspio::Units& u, int unit, const Comparison& cmp, const std::array<Variant, 3>& var,
                  int nvar, const std::vector<Row>& rows, const wsp::DateTime& date) {
     static const fmtrec::Format FRULE("(12X,62('-'))");
     static const fmtrec::Format FTITLE("(32X,'- Wasserspiegelberechnung -')");
     static const fmtrec::Format FSUB("(32X,'    Kenngroessenvergleich  ')");
-    static const fmtrec::Format FVAR("(12X,'Var.',I2,' : ',A60)");
+    static const fmtrec::Format FVAR("(12X,'Var.',I2,' : ',A)");
     static const fmtrec::Format FCMP("(12X,A)");
     static const fmtrec::Format FHEAD(
         "(15X,'Station       Var.      Var.      Var.    ',' Differenz Var1',/,"
@@ -33,6 +66,7 @@
     const int rpp = cmp.rows_per_page;
     const int nrows = static_cast<int>(rows.size());
     const Row empty;  // shown when the table has no row at all
+    const std::array<bool, 3> marked = without_stations(var, nvar, rows.empty());
     const std::string title = fixlen("Vergleich : " + cmp.title, 72);
     int page = 0;
     int j = 1;
@@ -42,8 +76,10 @@
         u.put(unit, FTITLE, none);
         u.put(unit, FSUB, none);
         rule();
-        for (int v = 1; v <= nvar; ++v)
-            u.put(unit, FVAR, {v, fixlen(var[static_cast<std::size_t>(v - 1)].title, kNameLen)});
+        for (int v = 1; v <= nvar; ++v) {
+            const std::size_t k = static_cast<std::size_t>(v - 1);
+            u.put(unit, FVAR, {v, head_title(var[k], marked[k])});
+        }
         rule();
         u.put(unit, FCMP, {title});
         rule();
